Instanced grouping of opaque draws in the draw batcher can change which surface ends up on top. An opaque draw joins any earlier matching group, even one from a lower render queue, so a material given a later queue can be drawn before surfaces it should follow. The same happens when a renderer paints one sub-mesh several times with its extra materials: a later slot can be drawn before an earlier one. Opaque draws should respect render queue order, and a renderer's consecutive repeats of a sub-mesh should keep their order, while instancing still works otherwise. Extra batches in those cases are acceptable.

`Group` takes an opaque draw and looks through `groups_` from the oldest entry to the newest. It appends the draw to the first group that `SameGroup` accepts and opens a new group only when none matches. Since `Flush` emits the groups in the order they were opened, joining an old group moves the draw ahead of every group opened after it. That reordering is the price of instancing, and it is usually free, because the depth test settles opaque surfaces that lie at different depths.

It is not free when the order itself carries meaning. I see two such cases among the draws that `Build` receives. The first is the render queue: the bands in `RenderQueue` say that lower draws first, and a material can be given its own value inside the opaque range. The second is a renderer with more materials than its mesh has sub-meshes, which draws the last sub-mesh again with each extra material.

For the queue, `SameGroup` compares mesh, sub-mesh, program, texture, facing and lamps, but not the queue. Suppose three draws of one quad arrive: texture T at queue 2000, texture R at queue 2000, and texture T at queue 2100, with program, facing and lamps equal. Today the third draw joins the first group, so the members are {0, 2} and {1}, and the instances go out as 0, 2, 1. The draw at queue 2100 is issued before one at queue 2000, which is the opposite of what its queue asks for.

For the repeated sub-mesh, take a near object painted with B, and behind it an object whose slots are A and then B on the same sub-mesh. The draws are B, A, B. The last one matches the group that the near object opened, so the groups are again {0, 2} and {1}, and the second object's B goes out before its A. Both cover identical triangles with identical transforms, so their depths are equal and the order alone decides which one shows. The result therefore depends on whether some nearer object happens to use B, which would look like a material flipping as the camera moves.

The queue case has a simple remedy, because draws arrive ordered by queue. When an opaque draw's queue differs from the one before it, `Build` can call `Flush`, exactly as it already does ahead of a draw in another pass. Everything from the lower queue is then emitted and its groups are closed. I read the queue from `d.material->renderQueue()` and not from `d.queue`, because `PassFor` decides the pass from the material, and the two decisions should rest on the same value.

I considered storing the queue with the group and comparing it in `SameGroup`. That would need another field on `Batch` or `Grouped`, and both are declared in the header. It would also leave finished groups in the list to be searched again. Flushing gives the same order for sorted input and keeps the list short, so I prefer it.

Flushing is the wrong tool for the repeated sub-mesh, though. With a row of objects that each carry A and B, a flush at every conflict would leave a B group open at the front of the next run. The next object's B would then conflict again, and instancing would collapse to roughly two batches per object. What the later slot needs is only a group that stands no earlier than the group its lower layer joined.

So on a repeat, `Build` walks the groups from the newest back. If it meets a matching group first, or the lower draw's own group matches, joining is safe. If it reaches the lower draw's group without a match, it opens an empty group at the end. The lower draw is easy to locate: it is the previous opaque draw, so its index is the last one in `scratch_`, and its group is the one whose `members` end with that index.

For this to work, `Group` must also search from the newest group back, so that it finds the group just opened and not the older match. This changes nothing when no two open groups match each other, since there is then at most one candidate whichever way the loop runs. Group order still follows the first members, because the empty group receives its member in the very next call.

With the B, A, B example, the new lines give three batches starting at 0, 1 and 2 with one instance each, so A goes out before the B that covers it. If a third object behind them also has slots A and B, its A joins the existing A group and its B joins the later B group. The members are then {0}, {1, 3} and {2, 4}, and the batches start at 0, 1 and 3. The conflict costs one extra batch in total, not one per object.

For the quad example, the queue change flushes groups {0} and {1} before the third draw is grouped. The batches again start at 0, 1 and 2, and the draw at queue 2100 comes last. A scene whose opaque materials share one queue and whose renderers repeat no sub-mesh passes through with the same batches as now. The first opaque draw also triggers a `Flush`, but with no open groups that call emits nothing.

Several edge cases need a look. Three or more layers work because each is placed relative to the one directly below it, so the order carries through the chain. Two layers that match each other, differing only in colour for instance, stay in one group, where the instances keep their arrival order. A draw in another pass leaves `groups_` empty, so the remembered draw cannot point the walk at a stale group. Draws without a renderer are cells of merged static renderers, so I do not treat them as layers of one object.

The check relies on a renderer's repeated draws arriving one after another with the same `subMesh`. They share one distance to the camera, so the pipeline probably keeps them together, but that ordering still has to be checked where the frame is sorted. `BuildShadowCasters` needs no such care: it reads no material and exists for depth alone, so the order of its casters cannot change the result. Its comment should say so, to stop someone from copying the rule there.

Tests should pin down both sequences with their `firstInstance` and `instanceCount` values, and compare the model or colour of each instance to prove the order. The five-draw sequence matters most, because it shows that order is restored without losing instancing. I would also keep a plain case where matching draws at one queue, from different renderers, still end up in a single batch.

@@ -4,6 +4,11 @@
  * draws through Group and end with Flush. Group only collects: instance data waits in scratch_,
  * and groups hold indexes into it until Flush copies the members side by side. The next build
  * replaces what batches() and instances() return.
+ *
+ * Joining a group moves a draw ahead of the groups opened since. Between opaque surfaces at
+ * different depths the depth test makes that harmless. Build keeps the order where it has a
+ * meaning: a lower render queue goes before a higher one, and when a renderer paints one sub-mesh
+ * several times in a row, the later materials go after the earlier ones.
  */
 #include "engine/render/gl/GlDrawBatcher.h"
 
@@ -18,13 +23,23 @@
 namespace engine {
 namespace {
 
-// Pass is not compared, since the draws that reach Group all carry the Opaque pass. Textures
-// compare by the object pointed at, so two materials holding the same texture can share a batch.
+// Pass is not compared, since the draws that reach Group all carry the Opaque pass. Neither is the
+// render queue: Build closes the open groups whenever it changes. Textures compare by the object
+// pointed at, so two materials holding the same texture can share a batch.
 bool SameGroup(const GlDrawBatcher::Batch& a, const GlDrawBatcher::Batch& b) {
   const Texture* ta = a.texture ? a.texture->get() : nullptr;
   const Texture* tb = b.texture ? b.texture->get() : nullptr;
   return a.mesh == b.mesh && a.subMesh == b.subMesh && a.program == b.program && ta == tb &&
          a.mirrored == b.mirrored && a.lamps == b.lamps;
+}
+
+// Whether `upper` paints the same triangles as `lower`, as happens when a renderer has more
+// materials than its mesh has sub-meshes. Their depths are equal everywhere, so the order they are
+// drawn in decides which one shows. A draw without a renderer is a cell of merged static
+// renderers and never counts as a layer.
+bool PaintsOver(const CameraFrame::Draw& upper, const CameraFrame::Draw& lower) {
+  return upper.renderer && upper.renderer == lower.renderer && upper.mesh == lower.mesh &&
+         upper.subMesh == lower.subMesh;
 }
 
 // Whether any of the lamps reaches into `box`.
@@ -85,6 +100,9 @@
 // Groups come out in the order their first members arrived. With members {0, 2} and {1} and
 // instances_ empty, the copies go in as 0, 2, 1 and the batches start at 0 and 2. scratch_ is
 // kept, so indexes made later in the same build stay right.
+//
+// Two open groups can match each other, when Build opened the later one to keep a draw behind the
+// one it paints over. They are emitted as separate batches.
 void GlDrawBatcher::Flush() {
   for (Grouped& g : groups_) {
     g.batch.firstInstance = static_cast<int>(instances_.size());
@@ -95,18 +113,19 @@
   groups_.clear();
 }
 
+// Searches from the newest group back, so that of two matching groups the later one takes the
+// draw. Build relies on this when it opens a group for a draw that must not join an older one.
 void GlDrawBatcher::Group(const Batch& batch, const GlInstance& instance) {
   scratch_.push_back(instance);
   const int index = static_cast<int>(scratch_.size()) - 1;
-  for (Grouped& g : groups_) {
-    if (SameGroup(g.batch, batch)) {
-      g.members.push_back(index);
-      // Members of a group agree on `lamps`, so boxes that were never filled in do not mix with
-      // real ones.
-      g.batch.boundsMin = glm::min(g.batch.boundsMin, batch.boundsMin);
-      g.batch.boundsMax = glm::max(g.batch.boundsMax, batch.boundsMax);
-      return;
-    }
+  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+    if (!SameGroup(g->batch, batch)) continue;
+    g->members.push_back(index);
+    // Members of a group agree on `lamps`, so boxes that were never filled in do not mix with
+    // real ones.
+    g->batch.boundsMin = glm::min(g->batch.boundsMin, batch.boundsMin);
+    g->batch.boundsMax = glm::max(g->batch.boundsMax, batch.boundsMax);
+    return;
   }
   groups_.push_back({batch, {index}});
 }
@@ -120,7 +139,10 @@
 
 void GlDrawBatcher::Build(const CameraFrame& frame, const GlLightSet* lights) {
   Reset();
-  // Draws arrive ordered by queue; opaque runs are grouped, the rest kept in order.
+  // The render queue of the open groups, and the last draw that went into one of them.
+  int openQueue = 0;
+  const CameraFrame::Draw* below = nullptr;
+  // Draws arrive ordered by queue; opaque runs of one queue are grouped, the rest kept in order.
   for (const CameraFrame::Draw& d : frame.draws) {
     if (!d.material || !d.mesh) continue;
     Batch b;
@@ -155,13 +177,36 @@
       batches_.push_back(b);
       continue;
     }
+    // A draw of a later queue must not join a group of an earlier one, which would put it ahead of
+    // the other groups of that queue.
+    const int queue = d.material->renderQueue();
+    if (queue != openQueue) Flush();
+    openQueue = queue;
+    if (below && PaintsOver(d, *below)) {
+      // `below` is the newest entry of scratch_, so its group is the one whose members end with
+      // that index. This draw may join that group or a later one. With draws B, A, B, where the
+      // last two are layers of one object, the only match stands before A's group, so a second
+      // group for B is opened after it. Objects behind with the same layers join A and the
+      // second B.
+      const int belowIndex = static_cast<int>(scratch_.size()) - 1;
+      for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+        if (SameGroup(g->batch, b)) break;
+        if (g->members.back() == belowIndex) {
+          // Left empty here: Group finds it first and puts the draw in.
+          groups_.push_back({b, {}});
+          break;
+        }
+      }
+    }
+    below = &d;
     Group(b, instance);
   }
   Flush();
 }
 
 // No material is read, so texture, pass and lamps keep their defaults and grouping comes down to
-// mesh, sub-mesh and facing.
+// mesh, sub-mesh and facing. Only depth matters here, and the nearest depth is the same in any
+// order, so queues and repeated sub-meshes need none of the care that Build takes.
 void GlDrawBatcher::BuildShadowCasters(const std::vector<CameraFrame::Draw>& draws) {
   Reset();
   for (const CameraFrame::Draw& d : draws) {
